The expected journal records in these tests are mostly long hex strings, so it is hard to tell which cell a failing byte belongs to, and hard to add a case. Some checks also stop early. The long-table test looks into the last record only, and the zero-byte test compares just the first ten bytes of its second quest. Rows cut short in the middle of the columns have no systematic coverage. Expected records should read as cell values, with byte-exact spellings kept for both record kinds. Please also check every long-table record's name and index, that whole second quest, and rows ending after each column of either table.

The record tests compare what `ListRecords` returns with strings passed through `Bytes`, and most of those strings spell a whole record in hex. That is exact, but it hides the intent. In the briefing test, the `Ambush` row's StartY of `1e1` appears as `02 08 00 00 20 41`, so a reader has to know the tag, the doubled length and the float layout before seeing that 10.0 is meant.

The cost shows in the checks themselves. In the zero-byte test the second quest is compared through `substr(0, 10)`, which covers the name and Reward and nothing after them. The long-table test builds 2500 lines but looks inside `records.back()` only, so the other 2499 records are merely counted.

I want the expected side stated as cells. The layout is already described in the comments: a field is a tag byte, twice the data length, then the data. From that I can write `Field`, and on top of it `TextField`, `IntField`, `FloatField` and `ListField`, and then `BriefingRecord` and `QuestRecord`, whose parameters follow the columns of the two header lines.

The record builders take default arguments rather than a struct for each table. A row that ends early is then a call that ends early: `QuestRecord("Short", 5.0f)` stands for a row of two cells. A struct would need more declarations for the same reading, and naming its members at the call would need designated initializers, which C++17 does not have.

The other route is to take the actual bytes apart with `Chunks` from the container test header and compare field by field. I prefer building the expected bytes, because comparing a whole record also catches an extra field, a missing one or a wrong order without further checks. It also keeps the comparison in `Hex`, so a failure prints in the form these tests already use.

The danger with builders is that a mistake in them turns into a wrong expectation. For that reason, the 58-byte database stays spelled out byte by byte, and so does the quest record made from every kind of cell. Both of those tests also compare the same records with the builders' output, so the builders are tied to literal bytes once for each table.

For the first of these, the row is `B`, 1.5, 2, 3, `t`, 4.25. `BriefingRecord(1, "B", 1.5f, 2.0f, 3, "t", 4.25f)` starts with `00 04 42 00 01 08 00 00 C0 3F` and ends with `06 08 01 00 00 00 07 00`, which is what the literal holds after its list headers. The quest literal's `08 0E 01 04 70 00 01 02 00` likewise comes from `{"p", ""}`, an item `p` followed by an empty one.

`Field` writes the length as a single byte, so it is right only while twice the length fits in that byte. I make it expect fewer than 0x80 data bytes, so a longer cell in some future test fails there instead of silently producing a nonsense length. The longest text used here, "The road is watched.", takes 21 bytes with its closing zero and so gives `2A`, well inside the limit. The length of a whole record or list is not the builders' business, since `ListRecords` removes those headers.

`FloatField` copies the bits with `memcpy` and hands them to `IntField`, which shifts out the lowest byte first. The result does not depend on the byte order of the machine running the tests. This needs `<cstring>` and `<cstdint>`, and a `static_assert` records that `float` must have 32 bits.

For the zero-byte test, take the line `R\t3`. Today its check covers `00 04 52 00 01 08 00 00 40 40`, so a stray value in Flags would pass. With `QuestRecord("R", 3.0f)` all 37 bytes are compared, including the empty lists and the zero Flags. This is a fair expectation because the `Short\t5` row already establishes those defaults for a quest row of two cells.

In the long table, take the line with `i` equal to 1200. At present nothing looks at its record. With a loop over all records it has to start with `00 0C 4D 31 32 30 30 00` and end with index 1201, `06 08 B1 04 00 00 07 00`. The last record is held more tightly too: its index is now expected at the end, where the present check accepts those bytes at any position. I do not state StartX and StartY there, because those lines leave the two cells empty rather than absent, and this test is about order and count.

Rows cut short deserve a case of their own. What the tests establish so far is a row holding only a name, rows with one value after it and a quest row that a zero byte cuts inside Items, so the defaults after a row ending at Chapter or Zones are unchecked. `GrowingRows` produces a row with only its name, then rows with one more cell each, up to the full width: six briefings and eleven quests. I number the names, so that no two records share one and the case says nothing about duplicates. Each expectation is then the same argument list cut at a different point.

`ExpectRecords` does the comparing. It asserts the count first, so the loop cannot read past the end, and then compares each pair with the record number in the message. It uses `EXPECT_EQ` inside the loop, so one bad record does not hide the next. The briefing test keeps its meaning this way: the third record still needs index 3, which shows that the blank line is not counted.

What the tests should pin down after this is every cell position at which a row can end, the name and index of each long-table record, and the complete second quest after a zero byte. The comment on the `Ambush` row quotes float bytes that no longer appear in that test, so it should give plain values instead. The program itself needs no change, and every new expectation rests on rules that the present checks already state or closely imply.

@@ -1,6 +1,8 @@
 // End-to-end tests: the real journalbake run on tables in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include <string>
@@ -26,6 +28,66 @@
 // tag and 00.
 constexpr char kQuestHeader[] =
     "Quest\tReward\tExperience\tItems\tText\tGivers\tTargets\tZones\tNext\tFailures\tFlags\n";
+
+// The functions below build the bytes a record should have from its cells. The bytes spelled out in
+// OneBriefingGivesThe58ByteDatabase and QuestRecordFromEveryKindOfCell hold them to the real format.
+
+// A tag byte, twice the data length, then the data. Twice the length has to fit the one byte.
+std::string Field(int tag, const std::string& data) {
+  EXPECT_LT(data.size(), 0x80u);
+  return std::string{static_cast<char>(tag), static_cast<char>(2 * data.size())} + data;
+}
+
+// The text with its closing zero byte.
+std::string TextField(int tag, const std::string& text) { return Field(tag, text + '\0'); }
+
+// Four bytes, the lowest first.
+std::string IntField(int tag, uint32_t value) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((value >> shift) & 0xFF);
+  return Field(tag, data);
+}
+
+// The bits of a 32-bit float, stored the way an integer is.
+std::string FloatField(int tag, float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return IntField(tag, bits);
+}
+
+// One text field tagged 01 per item, so an empty list has no data.
+using Items = std::vector<std::string>;
+std::string ListField(int tag, const Items& items) {
+  std::string data;
+  for (const std::string& item : items) data += TextField(1, item);
+  return Field(tag, data);
+}
+
+// The record of a briefing; cells left out have their defaults.
+std::string BriefingRecord(uint32_t index, const std::string& name, float start_x = 0, float start_y = 0,
+                           uint32_t chapter = 0, const std::string& text = "", float time_limit = 0) {
+  return TextField(0, name) + FloatField(1, start_x) + FloatField(2, start_y) + IntField(3, chapter) +
+         TextField(4, text) + FloatField(5, time_limit) + IntField(6, index) + Field(7, "");
+}
+
+// The record of a quest; cells left out have their defaults.
+std::string QuestRecord(const std::string& name, float reward = 0, float experience = 0,
+                        const Items& items = {}, const std::string& text = "", const Items& givers = {},
+                        const Items& targets = {}, const Items& zones = {}, const Items& next = {},
+                        const Items& failures = {}, uint32_t flags = 0) {
+  return TextField(0, name) + FloatField(1, reward) + FloatField(2, experience) + ListField(3, items) +
+         TextField(4, text) + ListField(5, givers) + ListField(6, targets) + ListField(7, zones) +
+         ListField(8, next) + ListField(9, failures) + IntField(10, flags);
+}
+
+// The records are the expected ones, in order, with none missing and none extra.
+void ExpectRecords(const std::vector<std::string>& records, const std::vector<std::string>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Hex(records[i]), Hex(expected[i])) << "record " << i + 1;
+  }
+}
 
 // Both tables of a run in a fresh directory with an empty output folder "out".
 class QuestRun {
@@ -65,6 +127,8 @@
   EXPECT_EQ(Hex(run.Database()),
             Hex(Bytes("01 5C 01 54 01 50 00 04 42 00 01 08 00 00 C0 3F 02 08 00 00 00 40 03 08 03 00 00 00 "
                       "04 04 74 00 05 08 00 00 88 40 06 08 01 00 00 00 07 00 02 00 00 00 02 0C 02 08 01 00 00 00")));
+  // The same record from its cells.
+  ExpectRecords(ListRecords(run.Database(), 1), {BriefingRecord(1, "B", 1.5f, 2.0f, 3, "t", 4.25f)});
   // tempreg.reg is left behind, empty, in the working directory.
   EXPECT_EQ(ReadFile(run.File("tempreg.reg")), "");
 }
@@ -79,8 +143,8 @@
 
 TEST(JournalbakeTest, BriefingRecordsWithIndexAndDefaults) {
   QuestRun run;
-  // StartX -2.5 gives 00 00 20 C0, StartY "1e1" gives 10.0 (00 00 20 41), Chapter "7x" gives 7,
-  // TimeLimit 60 gives 60.0 (00 00 70 42); cells past the sixth are dropped.
+  // StartX is -2.5, StartY "1e1" gives 10.0, Chapter "7x" gives 7, TimeLimit 60 gives 60.0; cells
+  // past the sixth are dropped.
   run.SetRaw("Briefing.txt", std::string(kBriefingHeader) +
                                  "Ambush\t-2.5\t1e1\t7x\tThe road is watched.\t60\textra\tcells\r\n"
                                  "\r\n"
@@ -90,19 +154,13 @@
   ASSERT_EQ(result.exit_status, 0);
   // Three dots: the blank line is no record.
   EXPECT_EQ(result.out, "\nBuilding Briefing.txt:...\nBuilding Quests.txt:\nSaving database.\n");
-  std::vector<std::string> briefings = ListRecords(run.Database(), 1);
-  ASSERT_EQ(briefings.size(), 3u);
-  EXPECT_EQ(Hex(briefings[0]), Hex(Bytes("00 0E 41 6D 62 75 73 68 00  01 08 00 00 20 C0  02 08 00 00 20 41"
-                                         "03 08 07 00 00 00  04 2A") +
-                                   "The road is watched." + Bytes("00  05 08 00 00 70 42  06 08 01 00 00 00  07 00")));
-  const std::string defaults = Bytes("01 08 00 00 00 00  02 08 00 00 00 00  03 08 00 00 00 00  04 02 00"
-                                     "05 08 00 00 00 00");
-  // A line holding only a name takes defaults for the other cells.
-  EXPECT_EQ(Hex(briefings[1]), Hex(Bytes("00 12") + "OnlyName" + Bytes("00") + defaults +
-                                   Bytes("06 08 02 00 00 00  07 00")));
-  // An empty name gives 00 02 00 and defaults for every cell although the row holds values; index
-  // 3 shows the blank line was not counted.
-  EXPECT_EQ(Hex(briefings[2]), Hex(Bytes("00 02 00") + defaults + Bytes("06 08 03 00 00 00  07 00")));
+  ExpectRecords(ListRecords(run.Database(), 1),
+                {BriefingRecord(1, "Ambush", -2.5f, 10.0f, 7, "The road is watched.", 60.0f),
+                 // A line holding only a name takes defaults for the other cells.
+                 BriefingRecord(2, "OnlyName"),
+                 // An empty name gives defaults for every cell although the row holds values; index
+                 // 3 shows the blank line was not counted.
+                 BriefingRecord(3, "")});
 }
 
 TEST(JournalbakeTest, QuestRecordFromEveryKindOfCell) {
@@ -123,9 +181,47 @@
                                       "04 10 46 69 6E 64 20 69 74 00  05 00"
                                       "06 12 01 04 61 00 01 06 20 62 00  07 0A 01 06 2C 78 00"
                                       "08 0E 01 04 70 00 01 02 00  09 00  0A 08 2A 00 00 00")));
-  // A two-cell row: Reward 5.0, every other cell its default.
-  EXPECT_EQ(Hex(quests[1]), Hex(Bytes("00 0C 53 68 6F 72 74 00  01 08 00 00 A0 40  02 08 00 00 00 00"
-                                      "03 00  04 02 00  05 00 06 00 07 00 08 00 09 00  0A 08 00 00 00 00")));
+  // The same record from its cells, then a two-cell row: Reward 5.0, every other cell its default.
+  ExpectRecords(quests, {QuestRecord("Q", 2.0f, -3.0f, {"Ring", "Sword"}, "Find it", {}, {"a", " b"},
+                                     {",x"}, {"p", ""}, {}, 42),
+                         QuestRecord("Short", 5.0f)});
+}
+
+// Rows named `name` with 1, 2 and so on after it. The first row holds only its name, and each later
+// row holds one more of `cells` than the row before it.
+std::string GrowingRows(const std::string& name, const std::vector<std::string>& cells) {
+  std::string rows;
+  for (size_t filled = 0; filled <= cells.size(); ++filled) {
+    rows += name + std::to_string(filled + 1);
+    for (size_t i = 0; i < filled; ++i) rows += "\t" + cells[i];
+    rows += "\n";
+  }
+  return rows;
+}
+
+TEST(JournalbakeTest, ARowCutAfterAnyColumnTakesDefaultsForTheRest) {
+  QuestRun run;
+  run.SetRaw("Briefing.txt", kBriefingHeader + GrowingRows("B", {"1.5", "2", "3", "t", "4.25"}));
+  run.SetRaw("Quests.txt", kQuestHeader + GrowingRows("Q", {"1", "2", "Ring,Sword", "Find it", "g", "t",
+                                                            "z", "n", "f", "42"}));
+  RunResult result = run.Bake();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "\nBuilding Briefing.txt:" + std::string(6, '.') + "\nBuilding Quests.txt:" +
+                            std::string(11, '.') + "\nSaving database.\n");
+  ExpectRecords(ListRecords(run.Database(), 1),
+                {BriefingRecord(1, "B1"), BriefingRecord(2, "B2", 1.5f), BriefingRecord(3, "B3", 1.5f, 2),
+                 BriefingRecord(4, "B4", 1.5f, 2, 3), BriefingRecord(5, "B5", 1.5f, 2, 3, "t"),
+                 BriefingRecord(6, "B6", 1.5f, 2, 3, "t", 4.25f)});
+  const Items items = {"Ring", "Sword"};
+  ExpectRecords(ListRecords(run.Database(), 2),
+                {QuestRecord("Q1"), QuestRecord("Q2", 1), QuestRecord("Q3", 1, 2),
+                 QuestRecord("Q4", 1, 2, items), QuestRecord("Q5", 1, 2, items, "Find it"),
+                 QuestRecord("Q6", 1, 2, items, "Find it", {"g"}),
+                 QuestRecord("Q7", 1, 2, items, "Find it", {"g"}, {"t"}),
+                 QuestRecord("Q8", 1, 2, items, "Find it", {"g"}, {"t"}, {"z"}),
+                 QuestRecord("Q9", 1, 2, items, "Find it", {"g"}, {"t"}, {"z"}, {"n"}),
+                 QuestRecord("Q10", 1, 2, items, "Find it", {"g"}, {"t"}, {"z"}, {"n"}, {"f"}),
+                 QuestRecord("Q11", 1, 2, items, "Find it", {"g"}, {"t"}, {"z"}, {"n"}, {"f"}, 42)});
 }
 
 // One dot per data line, however many, and every line its record in order.
@@ -142,10 +238,14 @@
                             "\nBuilding Quests.txt:\nSaving database.\n");
   std::vector<std::string> records = ListRecords(run.Database(), 1);
   ASSERT_EQ(records.size(), static_cast<size_t>(kLines));
-  const std::string last = std::to_string(kLines - 1);
-  // "M2499" plus its zero byte is 6 bytes, hence 0C.
-  EXPECT_EQ(Hex(records.back().substr(0, 2 + last.size() + 2)), Hex(Bytes("00 0C") + "M" + last + Bytes("00")));
-  EXPECT_NE(records.back().find(Bytes("06 08 C4 09 00 00")), std::string::npos);  // index 2500
+  // Each record starts with its line's name and ends with its index and the empty field 07.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string start = TextField(0, "M" + std::to_string(i));
+    const std::string end = IntField(6, static_cast<uint32_t>(i + 1)) + Field(7, "");
+    ASSERT_GE(records[i].size(), start.size() + end.size()) << "record " << i + 1;
+    EXPECT_EQ(Hex(records[i].substr(0, start.size())), Hex(start)) << "record " << i + 1;
+    EXPECT_EQ(Hex(records[i].substr(records[i].size() - end.size())), Hex(end)) << "record " << i + 1;
+  }
 }
 
 TEST(JournalbakeTest, MissingOrEmptyInputsReportedInCheckingOrder) {
@@ -226,18 +326,10 @@
   RunResult result = run.Bake();
   ASSERT_EQ(result.exit_status, 0) << result.out;
   EXPECT_EQ(result.out, "\nBuilding Briefing.txt:...\nBuilding Quests.txt:..\nSaving database.\n");
-  std::vector<std::string> briefings = ListRecords(run.Database(), 1);
-  ASSERT_EQ(briefings.size(), 3u);
-  const std::string defaults = Bytes("02 08 00 00 00 00  03 08 00 00 00 00  04 02 00  05 08 00 00 00 00");
-  EXPECT_EQ(Hex(briefings[0]), Hex(Bytes("00 04 42 00  01 08 00 00 C0 3F") + defaults + Bytes("06 08 01 00 00 00  07 00")));
-  EXPECT_EQ(Hex(briefings[1]), Hex(Bytes("00 02 00  01 08 00 00 00 00") + defaults + Bytes("06 08 02 00 00 00  07 00")));
-  EXPECT_EQ(Hex(briefings[2]), Hex(Bytes("00 04 43 00  01 08 00 00 00 40") + defaults + Bytes("06 08 03 00 00 00  07 00")));
-  std::vector<std::string> quests = ListRecords(run.Database(), 2);
-  ASSERT_EQ(quests.size(), 2u);
-  EXPECT_EQ(Hex(quests[0]), Hex(Bytes("00 04 51 00  01 08 00 00 80 3F  02 08 00 00 00 40"
-                                      "03 18 01 0A 52 69 6E 67 00 01 06 53 77 00"
-                                      "04 02 00  05 00 06 00 07 00 08 00 09 00  0A 08 00 00 00 00")));
-  EXPECT_EQ(Hex(quests[1].substr(0, 10)), Hex(Bytes("00 04 52 00  01 08 00 00 40 40")));
+  ExpectRecords(ListRecords(run.Database(), 1),
+                {BriefingRecord(1, "B", 1.5f), BriefingRecord(2, ""), BriefingRecord(3, "C", 2.0f)});
+  ExpectRecords(ListRecords(run.Database(), 2),
+                {QuestRecord("Q", 1.0f, 2.0f, {"Ring", "Sw"}), QuestRecord("R", 3.0f)});
 }
 
 }  // namespace
